The Get Metadata tests only select rows that count up from the first one, so a result written to the wrong row could go unnoticed. Cover selections that skip the first row or have gaps, so that misplaced tags in a user's playlist are caught.

Two of the parallel lists in MetadataJob matter here: trackIndices holds the selected rows in ascending order, and tracks holds a copy of the track at each of those rows. The merge has to go from a position in the job back to a row through trackIndices. The two cases in the table select {0} and {0, 1}, and in both of them position and row are the same number. A merge that used the position directly as the row would give the same playlist, so these cases cannot tell the correct mapping from the wrong one.

The smallest addition is a third case that selects {1}, the readable tagged.ogg track, and leaves the missing file unselected. Here position 0 belongs to row 1. A merge by position would write the ogg track over the missing one in row 0 and leave row 1 stale. The case expects a modified playlist, because its one selected file can be read. The loop probably derives the expected count from rows.size(), so it should need no change, but I still have to check that.

One row cannot show a gap between results, so I also want a separate test over the five tagged fixtures with rows 1 and 3 selected. Correct code changes those two rows and shows "2 / 2" at the end, whereas a merge by position would change rows 0 and 1. Comparing titles would be weak if the fixtures share a title. I therefore compare whole tracks, including the path, with what ReadAsRequested gives for the stale track of the same row. A swap between rows 1 and 3 then fails as well.

Only Title and Format are shown, so the expected request stays short and explicit. Rows 0, 2 and 4 must equal their stale tracks exactly. The test also pins that rows 1 and 3 are still selected afterwards, since a selection restored by position would show the same kind of mistake. Only test code is involved, and the existing cases keep their expectations.

@@ -478,6 +478,7 @@
     } cases[] = {
         {"the missing file alone", {0}, false},
         {"with a readable file", {0, 1}, true},
+        {"the readable file alone", {1}, true},
     };
     StartWith(MakeLibrary({MakePlaylist(L"Mixed", 0, {missing, tagged})}));
     for (const auto& c : cases) {
@@ -500,6 +501,27 @@
         EXPECT_EQ(appStateDirty, c.modified);
         EXPECT_TRUE(askedMessageBoxes.empty());
     }
+}
+
+// The job counts its tracks from 0 while they come from rows 1 and 3, so a result merged by its
+// place in the job would land in the wrong row.
+TEST_F(MetadataJobTest, ASelectionWithGapsMergesEachResultIntoItsOwnRow) {
+    const std::vector<Track> stale = StaleFixtureTracks(FiveTaggedFiles);
+    StartWith(MakeLibrary({MakePlaylist(L"Tagged", 0, stale)}));
+    ShowOnlyTrackColumns({TrackColumnId::Title, TrackColumnId::Format});
+    SelectListRows(GetTrackListView(), {1, 3});
+    ChooseGetMetadata();
+
+    EXPECT_EQ(record.counterWhenDestroyed, L"2 / 2");
+    MetadataRequest request;
+    request.title = true;
+    request.format = true;
+    ASSERT_EQ(currentLibrary.playlists[0].tracks.size(), stale.size());
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const Track expected = i == 1 || i == 3 ? ReadAsRequested(stale[i], request) : stale[i];
+        EXPECT_TRUE(currentLibrary.playlists[0].tracks[i] == expected) << "track " << i;
+    }
+    EXPECT_EQ(GetSelectedRows(GetTrackListView()), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MetadataJobTest, ChoosingTheCommandAgainWhileAJobRunsDoesNothing) {
